The long-line test tries only one trigraph, the one ending in '=', and asks only the C rule about it, although the file's opening comment promises that each text goes through all three rules. Please cover all nine trigraphs at every place where they fit, with the Pascal and BASIC answers too. Also check every byte value after two question marks, so that a missed or invented trigraph shows up.

The long-line test moves a pair of question marks through the line, first with an 'a' behind it and then with '='. Both checks call cpp_format.shows_exactly directly, so Pascal and BASIC are never asked about these texts, which contradicts the comment at the top of the file. The other eight trigraph endings are not tried there either. This matters because target_format.h offers clean_prefix, which looks at text 32 and then 16 bytes at a time, and a trigraph can straddle two such groups. The C rule probably builds on clean_prefix, so a mistake at a boundary could depend on the third character.

I loop over the nine endings at each place and compare the whole Shown value. In a line of 33 characters with `at` 15, the present checks expect the C rule to accept the pair followed by 'a' and to refuse it followed by '='. They say nothing about '/' at 17. The new loop expects {false, true, true} for '/', and {false, false, true} for the apostrophe, because Pascal minds an apostrophe with or without question marks. The existing check with 'a' stays, since it proves that the pair alone is harmless, and '=' is still tried as one of the nine.

Inside the same loop I also turn the first question mark back into 'a'. The text then holds one question mark and the ending, which is no trigraph, so C must accept it: '/' gives {true, true, true} and the apostrophe gives {true, false, true}. This catches a rule that reacts to the ending after a single question mark. The first question mark has to be restored before the next ending, or the following trigraph check would run on the wrong text.

The opposite mistake is a rule that takes some tenth character for an ending. For that I add a short test that puts each of the 256 byte values after two question marks. Its expectation starts from what the three rules answer for that byte alone, and only the C answer becomes false when the byte is one of the nine. For 'A' the answers with and without the pair must therefore agree, while for '=' the C answer must be false. I prefer this to a second formula for control characters and quotes, because the question here is only what the pair changes. Sweeping all 256 values at every place of the long lines would also work, but it multiplies the calls for little gain once the nine endings are moved through those lines.

Both tests need the same nine characters, so I keep them in one constant above the new test. The byte value goes through static_cast<char>, and a std::string of length 1 carries the zero byte safely. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe all of them.

@@ -2,7 +2,8 @@
  * Checks which texts the default C, Pascal and BASIC records report as shown unchanged. Each text
  * goes through the shows_exactly rule of all three, and the answers are compared as one value, so
  * a character that one language minds is also tried on the other two. One test uses short texts
- * with known answers; the other moves each mark through lines of many lengths.
+ * with known answers; one puts every byte after two question marks; the last moves each mark and
+ * each trigraph through lines of many lengths.
  */
 #include "lineconv/target_format.h"
 
@@ -90,6 +91,19 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.shown) << c.text;
 }
 
+// The characters that make a trigraph with two question marks before them.
+constexpr std::string_view kTrigraphEnds = "=/'()!<>-";
+
+TEST(SourceTargets, TwoQuestionMarksMatterOnlyToCAndOnlyBeforeATrigraphEnd) {
+  // Every byte keeps the answers it has alone, except that the C rule refuses the nine ends.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    Shown expected = shown(last);
+    if (kTrigraphEnds.find(last) != std::string_view::npos) expected.cpp = false;
+    EXPECT_EQ(shown("??" + last), expected) << byte;
+  }
+}
+
 TEST(SourceTargets, AMarkIsFoundAtEveryPlaceOfALongLine) {
   // The line is looked at sixteen bytes at a time, then byte by byte.
   for (std::size_t length : {1, 15, 16, 17, 31, 32, 33, 64, 255}) {
@@ -107,11 +121,20 @@
       // A trigraph, across the groups of sixteen too.
       if (at + 2 < length) {
         // With `at` 15 the three characters lie at 15, 16 and 17. The pair is followed by an 'a'
-        // first, so only the '=' can change the answer.
+        // first, so only the third character can change the answer.
         text[at] = text[at + 1] = '?';
         EXPECT_TRUE(cpp_format.shows_exactly(text)) << length << " " << at;
-        text[at + 2] = '=';
-        EXPECT_FALSE(cpp_format.shows_exactly(text)) << length << " " << at;
+        for (char end : kTrigraphEnds) {
+          text[at + 2] = end;
+          // Pascal minds the apostrophe by itself; BASIC minds none of the nine.
+          const Shown trigraph{false, end != '\'', true};
+          EXPECT_EQ(shown(text), trigraph) << length << " " << at << " " << end;
+          // One question mark before the same character is no trigraph.
+          text[at] = 'a';
+          const Shown single{true, end != '\'', true};
+          EXPECT_EQ(shown(text), single) << length << " " << at << " " << end;
+          text[at] = '?';
+        }
       }
     }
   }
